The built-in class test registers the same provider twice and says the repeat must do no harm, but it judges this only by one creation making one object. That also holds if the provider ends up registered twice, because the first entry answers and the search stops. The test should fail when a repeated registration has any effect on how often the provider is asked, since every lookup of a foreign class would pay for it.

The test calls CoRegisterBuiltinClassProvider with BuiltinProvider twice, and its comment takes "one creation still makes one object" as the proof that the second call is harmless. com_base.h promises more: registering the same provider twice has no effect. It also says that providers are asked in the order of registration. So when kBuiltin is created, the first entry recognises the class and answers, and a duplicate entry behind it is never reached. The number of objects created is 1 with or without the duplicate, so the test cannot detect the fault it describes.

A duplicate only becomes observable when the provider declines. For a class other than kBuiltin it returns CLASS_E_CLASSNOTAVAILABLE, and the search moves on to the next entry, which would be the same function again. I therefore count those refusals in BuiltinProvider, next to builtinCreated, and leave its answers as they are. The test then looks up CLSID_TestCounter while it is still unregistered, once before the second registration and once after it, and requires the same count both times.

I compare the two counts instead of expecting exactly 1. The header does not say how many times a single CoCreateInstance consults a provider, and an implementation that asks once for an object and again for a class factory would still be correct. Comparing also copes with the provider already being registered when the test starts, for example when the tests are repeated in one process. The comparison alone could pass with 0 on both sides if the provider were never asked, so the first count must also be greater than 0.

Suppose one lookup asks each registered entry once. With correct registration, the lookup for CLSID_TestCounter gives 1 before the repeat and 1 after it, and the test passes. If the repeat added a second entry, the counts would be 1 and 2. The present lines accept that state, because creating kBuiltin still raises builtinCreated by 1, whereas the new comparison fails with 2 against 1. If the provider had already been registered and each further call added an entry, the counts would be 2 and 3, which fails as well.

Both lookups have to happen under the same conditions, so they share one lambda that resets the count, creates through a local ComPtr and expects REGDB_E_CLASSNOTREG. That result also shows that no other source supplied the class, so the search really ran past the providers. The lookups must come before the test registers a server for CLSID_TestCounter, and at the start of the body they do, provided the fixture gives each test a fresh registry, as test_support.h describes. The reset of builtinCreated stays after the second registration, so the existing creation check starts from 0 as before.

@@ -185,11 +185,15 @@
     0x3C9E0F52, 0xA7B1, 0x4D86, {0x9E, 0x24, 0x51, 0xF8, 0xB6, 0xD0, 0x3A, 0x7C}};
 
 int builtinCreated = 0;
+// How often the provider was asked for a class that is not its own. Only such a request passes on
+// to the next provider, so only this count can show that the provider is in the list twice.
+int builtinDeclined = 0;
 
 // CLASS_E_CLASSNOTAVAILABLE says that the class is not this provider's, and the search goes on to
 // the registry. E_NOINTERFACE for its own class reaches the caller instead.
 HRESULT BuiltinProvider(REFCLSID clsid, IUnknown *outer, REFIID riid, void **object) {
     if (clsid != kBuiltin) {
+        ++builtinDeclined;
         return CLASS_E_CLASSNOTAVAILABLE;
     }
     if (outer != nullptr) {
@@ -229,9 +233,27 @@
 
 TEST_F(Activation, BuiltinClassesComeFirstAndOthersFallThroughToTheRegistry) {
     CoRegisterBuiltinClassProvider(BuiltinProvider);
-    // The second registration of the same provider must do no harm: one creation still makes one
-    // object.
+    // Looks up a class that no provider knows and that is not in the registry yet, and answers how
+    // often the provider was asked for it.
+    auto declinedByOneLookup = [] {
+        builtinDeclined = 0;
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(CoCreateInstance(test::CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IUnknown, unknown.PutVoid()),
+                  REGDB_E_CLASSNOTREG);
+        return builtinDeclined;
+    };
+    const int declinedBefore = declinedByOneLookup();
+    // Without this, a provider that is never asked would make the comparison below pass.
+    EXPECT_GT(declinedBefore, 0);
+
+    // The second registration of the same provider must have no effect. Creating the provider's own
+    // class cannot show that, since the first entry answers and a duplicate is never reached. A
+    // class it declines would be offered to the duplicate as well and raise the count.
     CoRegisterBuiltinClassProvider(BuiltinProvider);
+    EXPECT_EQ(declinedByOneLookup(), declinedBefore) << "the provider is registered twice";
+
+    // One creation makes one object.
     builtinCreated = 0;
     ComPtr<IUnknown> object;
     ASSERT_EQ(
